The file tests check how a refused name turns out in the shared path buffer, but not what `file_build_path` does with a buffer that its caller supplies, nor what `file_name_safe` answers. Please cover refused names, harmless names containing dots, and buffers that are just large enough or too small. A path cut short could silently point at a different file.

For a name that is refused before any system call, the present check is that `full_path` returns an empty string. That covers only the shared path buffer. The file layer also offers `file_build_path`, which writes root, slash and name into memory the caller owns, and `file_name_safe`, which judges the name alone. Their contract is that a path that does not fit, or a name with a ".." component, gives 0 and an empty string, while a name without such a component is safe. The tests do not yet pin down either half directly.

The refused names are already at hand in the existing table, so I extend the block under `c.refused_by_name` instead of writing a second table. Each name is also built into a local buffer of `kFilePathMax` bytes filled with 0x5A, and I expect 0 and a terminator in the first byte. Without the fill, a buffer that happened to start with a zero byte would hide a missing reset. The two reasons for refusal need separating here: for "../secret" `file_name_safe` must return 0, but `long_name` contains no ".." component, so it must return 1 even though the path does not fit.

The size limit needs a test of its own, because it depends on the caller's capacity and not on the name. I build "games/disk.img" and compare it with `sd(name)`. As an example, under a root of "/media/fat" the full path has 25 characters, so 26 bytes must succeed and 25 must fail, because the terminator needs a byte too. The temporary test folder makes the real path longer, so I derive the capacities from `want.size()` and do not write numbers down. An off-by-one in the bound would show up at exactly one of these two capacities.

I also try one byte less than that and a capacity of 1, where only the empty string fits. The string behind the buffer is larger than the capacity I pass, and the byte just past the capacity must still be 0x77 afterwards. That catches a write beyond the limit without relying on a memory checker. For failures I look at the first byte directly, so a broken implementation that leaves the buffer unterminated cannot make the check itself read too far.

Finally, names such as "..x" and "sub/x../a" contain two dots but no ".." component. A plain substring search would wrongly refuse them, so I expect `file_name_safe` to return 1 and the built path to equal `sd(ok)`. The header documents 0 for failure of `file_build_path` but does not spell out the success value, so I only require that it is not 0. These checks assume that the SD card is the root in use, as `sd` does; that is probably the state the neighbouring tests rely on as well. Only tests change, so callers notice nothing.

@@ -275,6 +275,13 @@
     if (c.refused_by_name) {
       EXPECT_NE(out.find("error: -1.\n"), std::string::npos);
       EXPECT_STREQ(full_path(c.name.c_str()), "");
+      // The same answer in a buffer of the caller's own.
+      char path[kFilePathMax];
+      memset(path, 0x5A, sizeof path);
+      EXPECT_EQ(file_build_path(path, sizeof path, c.name.c_str()), 0);
+      EXPECT_EQ(path[0], '\0');
+      // A name that is only too long holds no ".." component.
+      EXPECT_EQ(file_name_safe(c.name.c_str()), c.name == long_name ? 1 : 0);
     }
   }
   EXPECT_EQ(read_file(dir + "/media/secret"), "secret");
@@ -290,6 +297,32 @@
   for (const char* ok : {"..x", "a..b", "x..", ".hidden"}) {
     EXPECT_EQ(FileSave(ok, "ok", 2), 2u) << ok;
     EXPECT_EQ(read_file(sd(ok)), "ok") << ok;
+  }
+}
+
+// The path builder counts the terminator; a path that does not fit leaves
+// an empty string, not a cut path.
+TEST_F(FileTest, BuiltPathsFitTheCallersBuffer) {
+  const char* name = "games/disk.img";
+  const std::string want = sd(name);
+  std::string out(want.size() + 8, '\x77');
+  ASSERT_NE(file_build_path(out.data(), want.size() + 1, name), 0);
+  EXPECT_STREQ(out.c_str(), want.c_str());
+  EXPECT_EQ(out[want.size() + 1], '\x77');
+  for (size_t cap : {want.size(), want.size() - 1, size_t{1}}) {
+    SCOPED_TRACE(cap);
+    std::fill(out.begin(), out.end(), '\x77');
+    EXPECT_EQ(file_build_path(out.data(), cap, name), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[cap], '\x77');  // nothing past the caller's capacity
+  }
+  // Dots that are not a ".." component do not matter, in any place.
+  for (const char* ok : {"..x", "a..b", "x..", ".hidden", "sub/..x/a", "sub/x../a"}) {
+    SCOPED_TRACE(ok);
+    char path[kFilePathMax];
+    EXPECT_EQ(file_name_safe(ok), 1);
+    ASSERT_NE(file_build_path(path, sizeof path, ok), 0);
+    EXPECT_EQ(std::string(path), sd(ok));
   }
 }
 
